In convert_bench, one of our runners only works while it is the most recently made one. If a second runner of ours is made and destroyed while the first is still alive, the first one's run() converts nothing and reports no problem. While both are alive, it converts the other's screen. run() should convert the runner's own frame for its own pair, whatever other runners of ours exist, so that comparisons and timings stay meaningful.

OursRunner's constructor makes its screen_ the process's current screen, calls select_depth_primitives and picks convert_ with select_converter. The destructor then sets the current screen to nullptr without checking whose screen it is. The converters take everything but the destination from the current screen, and they do nothing when there is none. So run() depends on state that any other OursRunner can replace or clear. The benchmark makes an ours runner for the reference bytes and makes further runners for the checks, so two of them are probably alive at once. The reference run comes straight after its runner is made, so today's figures are probably unaffected, but the Runner interface promises that run() converts the whole frame, and that promise does not hold here.

Take two runners on the 640 by 480 frame: A for palettised to 32-bit, then B for 32-bit to 16-bit. With the present lines, A.run() while B is alive calls A's converter on B's screen, whose depth is 32, with A's pitch of 2560 bytes. Once B is destroyed, A.run() finds no screen and leaves the destination as it was, so a timing loop would measure an empty call. With the new lines, A.run() sees in both cases that the current screen is not its own, installs its own set-up again and converts its 8-bit framebuffer.

Restoring only the screen pointer would not be enough. select_converter also chooses the expansion tables that the 16-bit to 24- and 32-bit members use, one set per channel order. If A is 16-bit to red-low 32-bit and B is the blue-low twin, A would get its own screen back but B's colour order. That is why I move all three steps into make_current(), which the constructor and run() share, and why the runner keeps its Pair. The order inside it matters: the screen has to be current before the other two calls, because both act on the open screen.

I could call make_current() on every run, but that would put the selection work into every timed frame. Comparing current_screen() with screen_.get() costs next to nothing, and the full set-up is repeated only after another runner has taken over or cleared the screen. Runs that alternate between two runners do pay for it each time, which is acceptable because the result is then correct. The destructor needs the same comparison: destroying B after A has run must not take A's screen away. A destroyed runner still clears its own screen if that is the current one, so no pointer to a freed ScreenState stays behind.

A test should keep two ours runners alive on one Frame and compare each one's destination bytes with those of a runner used alone. It should cover running the older one while the newer is alive, and again after the newer is destroyed. The most telling pairs are 16-bit to 32-bit in both channel orders, since they catch a set-up that restores the screen but not the tables. ok() and the results of a runner used alone stay as they are.

@@ -122,7 +122,7 @@
   public:
     OursRunner(const Pair& pair, Frame& f, int level = vector_level_highest,
                bool palette_changes = false)
-        : f_(f), screen_(std::make_unique<ScreenState>()), level_(level),
+        : pair_(pair), f_(f), screen_(std::make_unique<ScreenState>()), level_(level),
           palette_changes_(palette_changes) {
         screen_->depth = pair.fb_depth;
         screen_->width = f.size.width;
@@ -134,14 +134,20 @@
         screen_->dirty.assign(static_cast<std::size_t>(f.size.height), 1);
         std::copy(std::begin(palette().device), std::end(palette().device),
                   screen_->device_palette.begin());
-        set_current_screen(screen_.get());
-        select_depth_primitives(screen_->bytes_per_pixel); // STATE_HAS_MMX, the block copy
-        convert_ = select_converter(pair.display, pair.red_low);
+        make_current();
         pitch_ = f.size.width * display_bytes(pair.display);
     }
-    ~OursRunner() override { set_current_screen(nullptr); }
+    ~OursRunner() override {
+        // Another runner may have made its own screen current since; that one stays.
+        if (current_screen() == screen_.get()) {
+            set_current_screen(nullptr);
+        }
+    }
     bool ok() const override { return convert_ != nullptr; }
     void run() override {
+        if (current_screen() != screen_.get()) {
+            make_current(); // another runner was made or destroyed in between
+        }
         if (palette_changes_) {
             screen_->device_palette[changes_++ & 0xFF] ^= 0x010101;
         }
@@ -151,6 +157,15 @@
     }
 
   private:
+    // The converters read the process's current screen, and the 16-bit ones the expansion tables
+    // that select_converter chose last, so both are set up together, the screen first.
+    void make_current() {
+        set_current_screen(screen_.get());
+        select_depth_primitives(screen_->bytes_per_pixel); // STATE_HAS_MMX, the block copy
+        convert_ = select_converter(pair_.display, pair_.red_low);
+    }
+
+    Pair pair_;
     Frame& f_;
     std::unique_ptr<ScreenState> screen_;
     ConvertFn convert_ = nullptr;
